The critical-section and Interlocked counting tests start their workers one after another, so an early worker can finish before a later one begins. Make all four workers overlap from their first increment, so the contended hot path is exercised and lost updates can show.

Both counting loops exist to exercise the path that matters most for these calls: several threads hitting one `CRITICAL_SECTION`, or one `LONG`, at the same moment. At present each worker begins its 20000 iterations as soon as `emplace_back` has constructed it. Such a short loop can be over, or nearly over, by the time the next thread is running, so how much contention occurs depends on how fast threads start.

That weakens the checks on the totals. Suppose the exclusion were broken and the four workers happened to run one after another. The counter would go 20000, 40000, 60000, 80000, and the test would pass. With real overlap, two threads can both read 100 and both store 101, which leaves the total below 80000. I want every worker to count itself in `arrived` and stay out of its loop until `arrived` reaches 4. With the present lines the first worker can start incrementing while three threads do not exist yet; with the new lines it yields at an `arrived` of 1, 2 or 3 and goes on at 4.

A manual-reset event set after the last `emplace_back` would also hold the workers back, but it may wake them one at a time, and a late thread would not be waited for. It would also make the gate depend on the layer's own waits. More iterations would lengthen the tests and still not guarantee any overlap. A `std::atomic<int>` is independent of the calls under test and needs just the `<atomic>` header. Yielding in the wait lets the remaining workers get a processor when there are fewer than four.

The worker count now matters in two places per test, the creation loop and the gate. If the two differed, the gate could open early or never open, so both read one local `threads` constant. `arrived` is declared before `workers`, so it outlives the threads that refer to it. The gate cannot force an interleaving on a single processor, but it does ensure that all four workers are running before any of them increments. The iteration count stays at 20000 per worker, so the expected total is still 80000 in both tests.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -360,9 +361,15 @@
   EXPECT_TRUE(otherEnters());
 
   long counter = 0;  // guarded by the section only
+  const int threads = 4;
+  // No worker enters the section until all of them are running, so that they contend for it
+  // instead of finishing one after another.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      ++arrived;
+      while (arrived < threads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&section);
         ++counter;
@@ -410,9 +417,15 @@
   EXPECT_EQ(slot, &a);
 
   volatile LONG shared = 0;
+  const int threads = 4;
+  // The workers start counting together, so that their increments overlap. The gate is a
+  // std::atomic to keep it independent of the calls under test.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      ++arrived;
+      while (arrived < threads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) InterlockedIncrement(&shared);
     });
   }
